DOS programs name the NUL device when they want to throw output away or read nothing. Today NUL is treated like any other name: writing to it leaves a real file called NUL on the host disk, and reading it fails unless such a file exists.

NUL should act as the null device: empty when read, accepting and discarding what is written, with no host file created. As in DOS, this holds in any letter case, with a drive letter, an extension or a trailing colon, and in any existing directory, even where a file of that name is on disk. In a missing directory, opening it must fail.

HostDrive::open turns every DOS name into a host path with host_path and then works on that path. A read opens the file itself, and every other mode writes to a temporary file beside the target that takes the target's place on close(). Nothing in between asks whether the name is a device. NUL therefore goes through the same steps as a name like PATH.CFG, although in DOS it never stands for a file on disk.

Take a program whose current directory is /home/user/work and which opens NUL for writing to silence some output. Under the present lines, target is /home/user/work/NUL, and a successful close() leaves a file of that name there, holding everything the program meant to discard. If the same program opens NUL for reading in a clean directory, there is no file to open, so the open fails where DOS would give an empty input. Under the new lines both calls return a NullDevice and the directory stays as it was.

The decision belongs in open and not in host_path. host_path answers with a path, and the null device has none that fits a DOS directory. Its contract, the existing file when one matches and otherwise the name as spelled, also holds for callers that only want a path. I leave its results alone, so host_path("NUL") still gives NUL in the current directory, and open alone treats the name specially.

A shorter way would be to open /dev/null through stdio and wrap it in HostFile. I prefer a small class of its own for two reasons. It needs no device node on the host, and its position is well defined. What ftell reports for a character device depends on the C library and on buffering, and I don't want a DOS program's offsets to rest on that. NullDevice overrides the same five operations that HostFile does: read, write, seek, tell and close.

The position in NullDevice moves as it would in a file. A write of 10 bytes followed by tell() gives 10, and seek(4) followed by tell() gives 4. DOS itself is looser about positions on a character device, but a program that records offsets while it writes then gets the numbers it would get from a real file. A negative offset is refused, as fseek refuses one with SEEK_SET. read() always returns 0, which a caller already has to understand as the end of the data.

After close(), the device behaves like a closed HostFile: write and seek return false, tell returns -1, and a second close returns false. The first close() returns true, which matters because callers are told to take that result as the sign that the output was accepted. Discarding the data is what the caller asked for, so reporting a failure there would be wrong. I do not make the device depend on the mode, so one opened for reading also accepts a write; that harms nothing, since the bytes go nowhere either way.

Recognising the name takes more than comparing it with NUL. DOS looks at the last part of the path and ignores the extension, so C:\DATA\NUL.TXT is the device too, and NUL: is a common spelling. names_null_device drops the drive letter, keeps what follows the last separator, drops one trailing colon, cuts at the first dot and compares the rest with same_name_ignoring_case. For "c:\data\nul.txt" the steps leave "nul", which matches. For "NULL.DAT" they leave "NULL", which does not, and a name that ends in a separator leaves an empty part, which does not match either.

host_path already strips a drive letter, and the device test needs the same rule. If the two drifted apart, a name could count as the device in one function and as an ordinary file in the other. I therefore move the rule into without_drive_letter, which both call. It drops the first two characters under the same condition as before, at least two characters with a colon as the second, so host_path sees the same name and its check for \do.bat still runs on a name without the drive letter.

The directory in front of NUL still counts. DOS programs and batch files commonly open DIR\NUL to find out whether DIR exists, and a device that opened everywhere would answer yes for any directory. So open takes the parent of the path that host_path returned and refuses the name when that parent is not a directory. With a host directory spelled Data under the root, \DATA\NUL opens, because host_path looks up each part without regard to case. \MISSING\NUL gives nullptr, and so does \README.TXT\NUL when README.TXT is a plain file.

One case in that check needs care. If the current directory was given as an empty path, the parent of a bare NUL is empty as well, and fs::is_directory says false for an empty path. Such a path means the working directory of the process, so the check is skipped when the parent is empty. The error code overload is used so that a directory whose status cannot be determined leads to a refusal and not to an exception.

One effect can surprise a user: a host file that is really called nul, or nul.txt, can no longer be opened through HostDrive::open, because the device takes precedence. That is how DOS behaves, and files left by earlier runs with the name NUL probably hold nothing anyone wants, so I see no reason to prefer the file. Such files stay on disk untouched. The comment at the top describes how open works and would be wrong about NUL, so it has to mention the device as well.

Tests should pin down that writing to NUL succeeds through close() and leaves the directory empty, and that reading it yields 0 bytes even when a file named nul with content is present. They should cover the spellings nul, C:NUL, NUL: and NUL.TXT, and check that NULL.DAT still becomes a file. A further pair should open NUL in an existing subdirectory and in a missing one, expecting a device and nullptr. A short check of tell() after a write and a seek would fix the position rule.

@@ -1,10 +1,11 @@
 /*
  * Resolves DOS names to POSIX paths and opens the files behind them. HostDrive::open calls
  * host_path, which picks a starting directory and takes the name's parts one by one through
- * find_entry. A read opens the file itself; every other mode writes to a temporary file in the
- * target's directory. The writer's close() puts the new content in the target's place and reports
- * whether that worked, so its result matters; a writer destroyed without close() leaves the target
- * as it was.
+ * find_entry. A name that stands for the DOS device NUL gets a NullDevice, which touches no host
+ * file. For any other name, a read opens the file itself; every other mode writes to a temporary
+ * file in the target's directory. The writer's close() puts the new content in the target's place
+ * and reports whether that worked, so its result matters; a writer destroyed without close() leaves
+ * the target as it was.
  */
 #include "platform/host_files.h"
 
@@ -30,6 +31,12 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// A drive letter names the current drive, so "C:NAME" is the same as "NAME".
+std::string_view without_drive_letter(std::string_view dos_name) {
+  if (dos_name.size() >= 2 && dos_name[1] == ':') dos_name.remove_prefix(2);
+  return dos_name;
 }
 
 // The entry of `directory` named `name`, the exact spelling first, else any
@@ -108,6 +115,35 @@
   fs::path target_;
 };
 
+// The DOS device NUL: empty to a reader, and a writer's data is accepted and
+// dropped. The position moves as it would in a file, so a program that notes
+// offsets while it writes gets the numbers it expects.
+class NullDevice : public DosFile {
+ public:
+  std::size_t read(void* /*buffer*/, std::size_t /*size*/) override { return 0; }
+  bool write(const void* /*buffer*/, std::size_t size) override {
+    if (!open_) return false;
+    position_ += static_cast<long>(size);
+    return true;
+  }
+  bool seek(long offset) override {
+    if (!open_ || offset < 0) return false;
+    position_ = offset;
+    return true;
+  }
+  long tell() override { return open_ ? position_ : -1; }
+  bool close() override {
+    // As with a HostFile, a second close() returns false.
+    const bool was_open = open_;
+    open_ = false;
+    return was_open;
+  }
+
+ private:
+  long position_ = 0;
+  bool open_ = true;
+};
+
 // mkstemp creates its file for the owner alone, so the mode is set afterwards: an existing target
 // passes on its permission bits, a new one gets 0666 less the umask, e.g. 0644 under 022. The
 // umask can be read only by setting it, hence the second call that puts it back.
@@ -119,11 +155,20 @@
   return 0666 & ~mask;
 }
 
+// Whether the last part of a DOS name is the device NUL. DOS ignores the extension of a device name
+// and allows a colon after it, so "NUL:" and "C:\DATA\nul.txt" are the device, "NULL.DAT" is not.
+bool names_null_device(std::string_view dos_name) {
+  std::string_view name = without_drive_letter(dos_name);
+  const std::string_view::size_type slash = name.find_last_of("\\/");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return same_name_ignoring_case(name.substr(0, name.find('.')), "nul");
+}
+
 }  // namespace
 
 fs::path HostDrive::host_path(std::string_view dos_name) const {
-  std::string name(dos_name);
-  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);  // a drive letter names the current drive
+  std::string name(without_drive_letter(dos_name));
   // Tested after the drive letter is gone, so "C:\DO.BAT" matches too; a bare "do.bat" or one in a
   // subdirectory does not.
   if (!batch_file_.empty() && !name.empty() && (name[0] == '\\' || name[0] == '/') &&
@@ -146,6 +191,14 @@
 
 std::unique_ptr<DosFile> HostDrive::open(std::string_view dos_name, FileMode mode) const {
   const fs::path target = host_path(dos_name);
+  if (names_null_device(dos_name)) {
+    // DOS programs open "DIR\NUL" to learn whether DIR exists, so a missing directory must fail.
+    // An empty path is the working directory of the process, which needs no test.
+    const fs::path directory = target.parent_path();
+    std::error_code error;
+    if (!directory.empty() && !fs::is_directory(directory, error)) return nullptr;
+    return std::make_unique<NullDevice>();
+  }
   if (mode == FileMode::Read) {
     struct stat status {};
     // Directories are refused here because fopen can succeed on one for reading.
